A photo laid over the document much smaller than its file size looks rough. Each document pixel takes a single sample of the picture, so most of the picture's pixels are skipped, fine lines break up or vanish and patterns turn into false stripes. When the first placement shrinks the picture to less than half its size along a direction, a document pixel should show the mean of the picture area it stands for, and transparent parts should not darken the colours beside them. Pictures shown larger, or shrunk by no more than half, should render exactly as they do today, and the covered area should stay the same.

The pixel loop in DrawPicture walks over the destination box, maps each pixel back with t.UnmapXY, scales the result by pw and ph to get sx and sy, and reads one bilinear sample there. That works well when the picture is enlarged or shown at about its own size. Neighbouring destination pixels then land on neighbouring picture pixels, so hardly anything of the picture is skipped.

When the placement makes the picture much smaller, the same loop misses most of it. A bilinear sample mixes at most two columns and two rows. If one document pixel stands for six picture pixels in each direction, at least four of the six columns and four of the six rows have no influence on it. Which ones count depends on where sx and sy happen to fall, and that is classic aliasing. Photographs are often far larger than the document they are laid over, so this is probably a common case rather than a rare one.

Consider a picture 4000 pixels wide laid over 1000 document pixels without turning, shrunk equally in height, in which every fourth column, starting with column 0, is black and the rest are white. A document pixel that maps to sx = 40 reads column 40 alone, which is black, and the next one reads column 44, which is black too. The whole photo comes out black although three quarters of it is white. With a placement shifted by half a document pixel, it comes out white instead.

The remedy is to take several samples spread over the destination pixel and average them. I map each sub-position back through t on its own, with one sample per picture pixel covered. In the example that gives four samples across, at 38.5, 39.5, 40.5 and 41.5. The outer two are white and the inner two are half black, so the mean is about 191, which is the true share of white in the stripes.

VoImage already offers SampleBox, which takes a position and a size, and I considered it. It takes a single size for both directions, so it cannot follow a placement that squeezes the picture more in one direction than in the other. It also says nothing about how it treats the colour of transparent pixels, and for positions past the border it gives transparent black. Sub-positions mapped through the transform follow turning and uneven scaling without extra work, and they reuse the sample callable that draw already receives. The direct, non-virtual read for plain RGBA pictures therefore stays in use.

Reducing the picture once up front and sampling the smaller copy is another option. It needs a second image, a rule for when that copy is stale, and a separate answer for uneven scaling. Averaging inside the loop keeps no state between renders. Its cost is also naturally limited: with about one sample per picture pixel covered, the total is roughly the number of picture pixels in view, however small the placement is.

The number of samples comes from the transform itself. I unmap the centre of the box and the points one pixel to the right and one pixel below it, and measure both distances in picture pixels. std::hypot makes the measure independent of the turning angle. The two directions get separate counts, so a picture squeezed only in width takes many samples across and one down. The placement tool moves, turns and sizes the picture, so the scale is probably the same everywhere in the box and one measurement is enough. Measuring at every pixel would slow down the common enlarged case for no gain.

Averaging starts only above two picture pixels per document pixel. Up to that point a bilinear sample still does a reasonable job, and keeping it means that ordinary placements give the same bytes as today. A small slack of 0.01 absorbs rounding in the transform. Without it, an exact 2:1 placement that measures 2.0000001 would switch to averaging, and an exact 4:1 placement could ask for five samples instead of four. The comparison is written so that a value that is not a number also yields one sample.

I cap the count at 16 per side. Beyond a 16:1 reduction the samples are spaced further apart and the mean becomes an estimate, but it is still far better than a single reading. The cap bounds the work for one pixel at 256 samples. It also keeps the integer sums safe: 256 times 255 times 255 is about 16.6 million, well inside uint32_t.

Transparency needs care because the channels are not premultiplied: the loop scales c.a by the opacity and leaves the colours alone. A plain mean of eight opaque red samples and eight fully transparent black ones would give red 128 at alpha 128, a dark fringe around every cut-out shape. I weight each colour by its alpha and divide by the summed alpha, so the same samples give red 255 at alpha 128. When every sample is transparent there is no weight to divide by, so only the alpha is set to 0 and the colour stays as it was read.

The covered area must not change, so the existing test on the pixel's own position still decides whether the pixel is drawn at all. The same bounds then apply to each sub-position, and those outside the picture are left out of the mean instead of counting as transparent. A pixel mapping to sx = 0 in the 4:1 example keeps 0.5 and 1.5 and drops the two negative positions. The edge stays as solid as it is today, without a new half-transparent border.

There is one corner left: an even count has no sample at the exact centre, so a very thin picture could contain the centre and none of the sub-positions. For that reason the pixel's own sample is still read first, and it remains in place when the sum is empty. The extra read is negligible next to the averaged ones, and it leaves the path for unshrunk pictures as a single read plus one branch.

Opacity, brightness and contrast keep their order and act on the averaged colour. They work on one pixel value, and the contrast table is not linear, so applying it to each sample would cost more and give a different tone. The rows are still divided the same way, with the same abort check per row and the same progress step per band, so the step total needs no adjustment. The transform is shared by the bands for reading just as before.

A test should pin down a striped picture reduced 4:1, which should come out close to its mean level and not black or white. A uniform opaque picture reduced by the same factor should keep its exact colour, since the rounded mean of equal values is that value. A half-transparent pattern should keep its full colour at reduced alpha. Finally, an enlarged picture and one at exactly 2:1 should match the single bilinear sample byte for byte, and a reduced picture should cover the same document pixels as before.

@@ -1,5 +1,6 @@
 // The photo layers' render: the picture mapped through the first placement onto a copy of the picture
-// below, limited by the selection, then composed over it.
+// below, limited by the selection, then composed over it. A picture shrunk to less than half its size is
+// averaged over the area each destination pixel stands for; any other takes one bilinear sample.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -20,6 +21,74 @@
 uint8_t ClampChannel(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Up to this many picture pixels per destination pixel one bilinear sample is enough.
+constexpr double kSingleSamplePixels = 2.0;
+// Keeps a whole-number reduction at its own count when the transform rounds a little above it.
+constexpr double kReductionSlack = 0.01;
+// The most samples along one side of a destination pixel; beyond it they lie further apart.
+constexpr int32_t kMaxSamplesPerSide = 16;
+
+// The samples a destination pixel takes, across and down.
+struct SampleGrid {
+    int32_t across = 1;
+    int32_t down = 1;
+
+    bool IsSingle() const { return across == 1 && down == 1; }
+};
+
+// The samples along a side of a destination pixel that spans this many picture pixels: one for each.
+int32_t SamplesPerSide(double picturePixels) {
+    // Not a number counts as one sample too.
+    if (!(picturePixels > kSingleSamplePixels + kReductionSlack)) return 1;
+    const double wanted = std::ceil(picturePixels - kReductionSlack);
+    return static_cast<int32_t>(std::min(wanted, static_cast<double>(kMaxSamplesPerSide)));
+}
+
+// Measured at the middle of the box: how far one destination pixel to the right and one down reach in a
+// picture of pw x ph pixels.
+SampleGrid GridForPlacement(VoSimpleTransform& t, const VoRect& box, int32_t pw, int32_t ph) {
+    const double x = 0.5 * (box.left + box.right), y = 0.5 * (box.top + box.bottom);
+    double u = x, v = y;
+    double rightU = x + 1.0, rightV = y;
+    double downU = x, downV = y + 1.0;
+    t.UnmapXY(u, v);
+    t.UnmapXY(rightU, rightV);
+    t.UnmapXY(downU, downV);
+    SampleGrid grid;
+    grid.across = SamplesPerSide(std::hypot((rightU - u) * pw, (rightV - v) * ph));
+    grid.down = SamplesPerSide(std::hypot((downU - u) * pw, (downV - v) * ph));
+    return grid;
+}
+
+// Sample index of count, evenly spread over a pixel, as an offset from the pixel's own position.
+double SampleOffset(int32_t index, int32_t count) {
+    return (index + 0.5) / count - 0.5;
+}
+
+// Collects samples for their mean. Colours count by their alpha, so a transparent sample lends none.
+struct SampleSum {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t count = 0;
+
+    void Add(const PxRgbaBytes& c) {
+        const uint32_t alpha = c.a;
+        r += c.r * alpha;
+        g += c.g * alpha;
+        b += c.b * alpha;
+        a += alpha;
+        ++count;
+    }
+    // Leaves c as it is without samples, and its colour when all of them are transparent.
+    void StoreMean(PxRgbaBytes& c) const {
+        if (count == 0) return;
+        c.a = static_cast<uint8_t>((a + count / 2) / count);
+        if (a == 0) return;
+        c.r = static_cast<uint8_t>((r + a / 2) / a);
+        c.g = static_cast<uint8_t>((g + a / 2) / a);
+        c.b = static_cast<uint8_t>((b + a / 2) / a);
+    }
+};
 
 }  // namespace
 
@@ -58,6 +127,10 @@
     const bool contrast = PhotoContrast.Get() != 0.0f;
     const std::array<int32_t, 256> table = ContrastTable(PhotoContrast.Get());
     const float limitX = static_cast<float>(pw - 1), limitY = static_cast<float>(ph - 1);
+    const auto insidePicture = [&](float sx, float sy) {
+        return sx >= 0.0f && sx < limitX && sy >= 0.0f && sy < limitY;
+    };
+    const SampleGrid grid = GridForPlacement(t, box, pw, ph);
     // A picture that unpacks on first touch does so here, not in every band at once.
     PxRgbaBytes first;
     picture.GetPixelRgbaBytes(&first, 0, 0);
@@ -71,6 +144,23 @@
     auto* plainLayer = typeid(layerImage) == typeid(VoTypedImageRgbaBytes)
                            ? static_cast<VoTypedImageRgbaBytes*>(&layerImage)
                            : nullptr;
+    // The mean over the destination pixel (x, y), each sample mapped back on its own. Those outside the
+    // picture are left out; c, the pixel's own sample, stays when none is inside.
+    auto average = [&](const auto& sample, PxRgbaBytes& c, int32_t x, int32_t y) {
+        SampleSum sum;
+        for (int32_t j = 0; j < grid.down; ++j) {
+            for (int32_t i = 0; i < grid.across; ++i) {
+                double u = x + SampleOffset(i, grid.across), v = y + SampleOffset(j, grid.down);
+                t.UnmapXY(u, v);
+                const float sx = static_cast<float>(u * pw), sy = static_cast<float>(v * ph);
+                if (!insidePicture(sx, sy)) continue;
+                PxRgbaBytes part;
+                sample(&part, sx, sy);
+                sum.Add(part);
+            }
+        }
+        sum.StoreMean(c);
+    };
     auto draw = [&](auto sample, auto store) {
         ParallelRows(box.top, box.bottom + 1, width, [&](int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y) {
@@ -79,9 +169,10 @@
                     double u = x, v = y;
                     t.UnmapXY(u, v);
                     const float sx = static_cast<float>(u * pw), sy = static_cast<float>(v * ph);
-                    if (!(sx >= 0.0f && sx < limitX && sy >= 0.0f && sy < limitY)) continue;
+                    if (!insidePicture(sx, sy)) continue;
                     PxRgbaBytes c;
                     sample(&c, sx, sy);
+                    if (!grid.IsSingle()) average(sample, c, x, y);
                     c.a = static_cast<uint8_t>(TruncToInt32(static_cast<float>(c.a) * opacity * kPercent));
                     if (brightness != 0.0f) {
                         c.r = ClampChannel(TruncToInt32(static_cast<float>(c.r) * factor));
